The key tests never state the wallet's derivation path on their own. The look-up checks compare the wallet's addresses with ones the test also takes from the wallet, so a wrong path could go unnoticed. One long look-up test also mixes own addresses, coin owners, signing, growing counts and the single-key wallet, and it checks signing for just one HD address.

Please check the wallet path against steps spelt out in the test, check signing for every address in the look-up table, and cover payment-count growth and a single-key wallet's refusals. Split the long test by subject, without weakening its checks.

The weakness I want to fix is circularity. The look-up test sets up an HD wallet from kAbandon with counts {0, 2, 0, 2, 0, 1}, and its first expectation is that receive_addresses(keys).back() equals addressAt(keys, kPaymentAccount, 2). I take addressAt to go through wallet_path and derive_key, so both sides of that comparison probably come from the same path. If the path were wrong, they would be wrong together and the check would still pass.

I know from the program's headers that the path is m/44'/236'/account'/0/index, with bit 31 marking a hardened step. That is a promise to users: the same phrase has to lead to the same coins next year and in any other program that reads it. A test should therefore write the five indices down itself and not ask wallet_path for them.

The new derivation test does that. It makes the seed and master key from kAbandon, builds the path from kHardened + 44, kHardened + 236, kHardened + account, 0 and index, and compares it with wallet_path. It then walks the path with derive_child and expects addressAt to give the address of the key it arrives at. For account 5 and index 1 the indices are 2147483692, 2147483884, 2147483653, 0 and 1.

Suppose wallet_path returned a plain 236 as its second index. Under the present lines, the expected payment address and the wallet's own would probably both move to the other branch, and the first look-up expectation would hold. Under the new lines, 236 is compared with 2147483884 and the test fails. The address comparison then fails as well, because the walk follows the written path.

I could pin literal addresses instead, but a literal only tells the reader that something changed, not which step is wrong. It would also have to come from some outside tool. Walking the steps with derive_child rests on functions that the file already checks against a BIP-32 vector, and it shows the structure of the path. In the loop I keep the parent and the child in separate variables, because nothing promises that derive_child may write over its own input.

The same test also ties keys.identityAddress to index 0 of the identity account and keys.ordinalsAddress to index 1 of the ordinals account, which is the last entry of the counts. The look-up table takes the identity address straight from the wallet record, so on its own it cannot say whether that address belongs to the right account. With the path fixed first, this comparison means something.

The second weakness is in signing. For the HD wallet, the present lines ask signing_key_for about two addresses only: account 3 at index 2, which must give a key, and account 3 at index 3, which must not. The table above them holds several more addresses, each already marked as found or not. A spend needs the look-up and the signer to agree, so I ask the same question for each row: signing_key_for must succeed exactly when row.found is true, and the key must lead back to row.address.

Both old signing checks survive this. Account 3 at index 2 is a found row in the table, so its key is still mapped back to its address, and account 3 at index 3 is a row that must be refused. The growth test also repeats the refusal before it raises the count. The step from private key to address becomes a small helper, because the path test, the table loop and the growth test all need it.

The table itself lacks some edges, so I add four entries. The payment address at index 2 sits exactly on its count and must be both found and own. The ordinals address at index 1 is found but not own, while index 2 is past the count. The identity account holds only index 0, so its index 1 must not be found. I also compare the whole result of receive_addresses with the three payment addresses in order, since back() says nothing about the first two or about the length.

Growth deserves its own test because the wallet keeps a map of its addresses and extends it when a count rises. A fresh wallet with larger counts would only test the first build. So I look up account 3 at index 3 and payment index 3 first, expect both to fail, and then raise the counts on the same record. With counts[3] at 2 the first look-up is false, and at 3 it is true and the address can be signed for. The present lines check only that find_own_address succeeds after the count rises. The payment count gets the same treatment, including is_own_hash and the end of the receive list, because a payment address that is found but never scanned would hide coins.

The single-key wallet becomes a separate test as well. At present it checks that the key signs and that a foreign address is not found. I add that its own address is found with the right hash and counts as own, and that the foreign address is refused by signing_key_for and is_own_hash too. These follow from what the headers say about the imported key and the default address. I leave receive_addresses out for this wallet, because I would have to check what it promises there.

Splitting the long test needs a shared setup, so a helper returns the refreshed kAbandon wallet and carries the comment about how far each account is searched. Its refresh check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed refresh still fails the test that called the helper, although that test then runs on. Each test gets its own copy, so raising a count in one cannot affect another.

What these tests should pin down, then, is the path written as numbers, agreement between finding and signing at the edge of each count, and a map that follows the counts upward. No product code has to change for this. The expectations follow from the header comments and from results that the present test already relies on, so I expect them to hold for the program as it stands.

@@ -21,6 +21,23 @@
     Hash160 h{};
     EXPECT_TRUE(decode_p2pkh_address(address, h)) << address;
     return h;
+}
+// The address a private key leads to, worked out without the wallet's look-ups.
+std::string addressOfPriv(const std::string& priv) {
+    std::string pub;
+    EXPECT_TRUE(pubkey_from_priv(priv, pub));
+    return address_from_pubkey(pub);
+}
+// The HD wallet of the look-up tests, refreshed as after a load. Each account's addresses are
+// searched from index 0 through its count, so account 3 with count 2 holds index 2 but not 3, and
+// accounts past the six listed are not searched.
+WalletKeys abandonWallet() {
+    WalletKeys keys;
+    keys.hd = true;
+    keys.mnemonic = kAbandon;
+    keys.counts = {0, 2, 0, 2, 0, 1};
+    EXPECT_TRUE(refresh_wallet_keys(keys));
+    return keys;
 }
 TEST(WordList, IsThePublishedEnglishListInOrder) {
     std::string joined;  // english.txt as published with BIP-39, whose SHA-256 follows
@@ -82,15 +99,34 @@
     ASSERT_TRUE(derive_child(m, 0x80000000u, c0));
     EXPECT_EQ(hex_encode(c0.key), "5640758773ebb5cd9fb234d31e7dbe957d31b3b44bdb3b55c385f42c98a9acfe");
 }
+TEST(Derivation, WalletPathsLeadWhereTheirFiveStepsLead) {
+    WalletKeys keys = abandonWallet();
+    Hash512 seed{};
+    ExtendedKey master;
+    ASSERT_TRUE(mnemonic_to_seed(kAbandon, seed) && master_key_from_seed(seed, master));
+    const std::pair<uint32_t, uint32_t> places[] = {
+        {0, 0}, {kPaymentAccount, 2}, {kOrdinalsAccount, 1}, {kIdentityAccount, 0}};
+    for (const auto& [account, index] : places) {
+        // Spelt out here, so that a slip in wallet_path cannot move both sides of a comparison.
+        const DerivationPath path = {kHardened + 44, kHardened + 236, kHardened + account, 0, index};
+        EXPECT_EQ(wallet_path(account, index), path);
+        ExtendedKey key = master;
+        for (uint32_t step : path) {
+            ExtendedKey child;
+            ASSERT_TRUE(derive_child(key, step, child));
+            key = child;
+        }
+        EXPECT_EQ(addressAt(keys, account, index), addressOfPriv(hex_encode(key.key)));
+    }
+    // The addresses kept in the record come from these paths; the ordinals index is its count.
+    EXPECT_EQ(keys.identityAddress, addressAt(keys, kIdentityAccount, 0));
+    EXPECT_EQ(keys.ordinalsAddress, addressAt(keys, kOrdinalsAccount, 1));
+}
 TEST(Lookup, OwnAddressesRunToTheAccountCountsAndSignWithTheirKeys) {
-    WalletKeys keys;
-    keys.hd = true;
-    keys.mnemonic = kAbandon;
-    // Each account's addresses are searched from index 0 through its count, so account 3 with
-    // count 2 holds index 2 but not 3, and accounts past the six listed are not searched.
-    keys.counts = {0, 2, 0, 2, 0, 1};
-    ASSERT_TRUE(refresh_wallet_keys(keys));
-    EXPECT_EQ(receive_addresses(keys).back(), addressAt(keys, kPaymentAccount, 2));
+    WalletKeys keys = abandonWallet();
+    const std::vector<std::string> payment = {
+        addressAt(keys, kPaymentAccount, 0), addressAt(keys, kPaymentAccount, 1), addressAt(keys, kPaymentAccount, 2)};
+    EXPECT_EQ(receive_addresses(keys), payment);
     // Found: a key of the wallet's; own: one whose coins a payment may spend.
     const struct {
         std::string address;
@@ -98,6 +134,8 @@
     } rows[] = {
         {addressAt(keys, kPaymentAccount, 1), true, true}, {keys.identityAddress, true, true}, {addressAt(keys, 3, 2), true, false},
         {addressAt(keys, 0, 0), true, false}, {addressAt(keys, kPaymentAccount, 3), false, false},  // beyond the count
+        {addressAt(keys, kPaymentAccount, 2), true, true}, {addressAt(keys, kOrdinalsAccount, 1), true, false},  // at it
+        {addressAt(keys, kOrdinalsAccount, 2), false, false}, {addressAt(keys, kIdentityAccount, 1), false, false},
         {addressAt(keys, 3, 3), false, false}, {addressAt(keys, 7, 0), false, false},           // not a searched account
         {"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", false, false}};
     Hash160 h{};
@@ -105,7 +143,16 @@
         // Found needs both a hit and the returned hash equalling the address's own.
         EXPECT_EQ(find_own_address(keys, row.address, h) && h == hashOf(row.address), row.found) << row.address;
         EXPECT_EQ(is_own_hash(keys, hashOf(row.address), nullptr, {}), row.own) << row.address;
+        // Exactly the found addresses can be signed for, each with the key that leads back to it.
+        KeyTriple k;
+        EXPECT_EQ(signing_key_for(keys, hashOf(row.address), k), row.found) << row.address;
+        if (row.found) {
+            EXPECT_EQ(addressOfPriv(k.priv), row.address);
+        }
     }
+}
+TEST(Lookup, ACoinsOwnerAndTheExtraHashCountAsOwn) {
+    WalletKeys keys = abandonWallet();
     // A hash also counts as own when a coin in the given list has it as owner, or when it equals
     // the extra hash passed by pointer; a coin list without it does not.
     std::vector<Coin> coins(1);
@@ -114,22 +161,41 @@
     EXPECT_TRUE(is_own_hash(keys, coins[0].owner, nullptr, coins));
     EXPECT_TRUE(is_own_hash(keys, extra, &extra, {}));
     EXPECT_FALSE(is_own_hash(keys, extra, nullptr, coins));
+}
+TEST(Lookup, GrowsWithTheAccountCounts) {
+    WalletKeys keys = abandonWallet();
+    const std::string other = addressAt(keys, 3, 3), payment = addressAt(keys, kPaymentAccount, 3);
+    Hash160 h{};
     KeyTriple k;
-    std::string pub;
-    // The returned private key must map back to the very address whose hash was asked for.
-    ASSERT_TRUE(signing_key_for(keys, hashOf(addressAt(keys, 3, 2)), k) && pubkey_from_priv(k.priv, pub));
-    EXPECT_EQ(address_from_pubkey(pub), addressAt(keys, 3, 2));
-    // Index 3 lies past account 3's count of 2, so no key is returned.
-    EXPECT_FALSE(signing_key_for(keys, hashOf(addressAt(keys, 3, 3)), k));
-    keys.counts[3] = 3;  // Vaultra used one more address: the map grows with the count
-    EXPECT_TRUE(find_own_address(keys, addressAt(keys, 3, 3), h));
-    WalletKeys single;  // a single-key wallet owns its one address
+    // Index 3 lies past both counts of 2. These look-ups come first so that the map is already
+    // built when the counts rise.
+    EXPECT_FALSE(find_own_address(keys, other, h));
+    EXPECT_FALSE(signing_key_for(keys, hashOf(other), k));
+    EXPECT_FALSE(is_own_hash(keys, hashOf(payment), nullptr, {}));
+    keys.counts[3] = 3;  // one more address came into use: the map grows with the count
+    EXPECT_TRUE(find_own_address(keys, other, h));
+    ASSERT_TRUE(signing_key_for(keys, hashOf(other), k));
+    EXPECT_EQ(addressOfPriv(k.priv), other);
+    keys.counts[kPaymentAccount] = 3;  // a new payment address is spendable and scanned too
+    EXPECT_TRUE(is_own_hash(keys, hashOf(payment), nullptr, {}));
+    EXPECT_EQ(receive_addresses(keys).back(), payment);
+}
+TEST(Lookup, ASingleKeyWalletOwnsItsOneAddress) {
+    WalletKeys single;
+    Hash160 h{};
+    KeyTriple k;
     // Private key 1 as 64 hex digits, no public key, and its address.
     single.defaultKey = {std::string(63, '0') + "1", "", "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"};
     ASSERT_TRUE(signing_key_for(single, hashOf(single.defaultKey.address), k));
     // The single key signs even though its public half is left empty.
     EXPECT_EQ(k.priv, single.defaultKey.priv);
-    EXPECT_FALSE(find_own_address(single, "1cMh228HTCiwS8ZsaakH8A8wze1JR5ZsP", h));
+    EXPECT_TRUE(find_own_address(single, single.defaultKey.address, h));
+    EXPECT_EQ(h, hashOf(single.defaultKey.address));
+    EXPECT_TRUE(is_own_hash(single, h, nullptr, {}));
+    const std::string foreign = "1cMh228HTCiwS8ZsaakH8A8wze1JR5ZsP";
+    EXPECT_FALSE(find_own_address(single, foreign, h));
+    EXPECT_FALSE(signing_key_for(single, hashOf(foreign), k));
+    EXPECT_FALSE(is_own_hash(single, hashOf(foreign), nullptr, {}));
 }
 }  // namespace
 }  // namespace dialo
